The fault tests say little about how the virtual calculator comes back. After a silence, an abandoned byte or a line fault they stop at a ready check, and after a bad checksum they compare only the size of the fetched variable. A calculator left half broken could still pass. After these faults, and after busy passes, wrong machine ids and garbage, the tests should show that the variable arrives intact. A get broken by a fault should hand over no data and leak no block. Placed faults should be covered for more than a busy answer.

Most of these tests put a fault into the virtual calculator, check the link error the PC ends with, and then in most cases check that things work again. The first half is precise. The second half is thin, and that is where I want to work.

In `SilentAnswersNothing` the recovery is one ready check that returns `kNone` after `silent` is set to false. `AbandonedByteDropsTheWholeAnswer` ends the same way, and so do the line faults that do not cut the line. A ready check is a four-byte header answered by another header. It carries no data and no checksum, so it says nothing about whether the calculator can still run a longer conversation.

The bad checksum test goes one step further and fetches the variable again, but it then checks only that `data.size()` is 6. Suppose the fault left one of those six bytes inverted and the checksum were computed over the damaged bytes. The get would end with `kNone`, the size would be 6, and the present check would pass. When the received bytes are compared with the data that `OneVariable()` defines, the same result fails.

The garbage test has no recovery check after its second half. With `garbage_bytes` set to 3, the ready check ends with `kUnexpectedData` and the test stops there. The PC has given up at the first wrong byte, so the rest of the noise and the real answer are probably still waiting. That is exactly the moment at which a stale queue could spoil the next exchange.

I therefore want one definition of "recovered" that these tests share. `ExpectRecovered` runs a ready check, requires that `Rest()` finds nothing more on the line, and then fetches main\x and compares its bytes. The order matters: asking for the rest of the line straight after the ready check catches leftovers before the get has a chance to make the calculator drop them.

I considered repeating the extra get in every test instead. It would work, but the copies would soon differ in what they check, just as the present tests stop at different points. A helper has the drawback that a failure is reported at a line inside it, so it takes a short description of the fault and puts it in a `SCOPED_TRACE`.

The failing side deserves the same care. The contract of `GetVariableData` is that `data` is set only on success, and the packet layer promises to free an allocated block on every way out with an error. The present tests look only at the error code. `ExpectGetFails` also requires an empty block and equal `malloc_total` and `mfree_total`. The totals can be compared directly because each successful get in the helpers releases its own block on return, so no live block is counted when a failing get is checked.

The cut in the middle of a data packet is the most useful place for that check, since the PC has started on the packet when the line dies. Today that test expects only `kTimeOut`. I keep that, check the block and the totals, and add a ready check that must also time out, because a dead line does not come back. I do not test mending such a line here, since how the calculator behaves after `cut_after_bytes` is cleared still has to be checked.

Counted faults need a test of their own. `busy_passes`, `wrong_ids` and `bad_checksums` are counters, and the interesting property is that each strikes exactly that many times. I run counts of 1 and 3. With `busy_passes` at 3, three ready checks must give `kNotReady`, and then the recovery check must succeed in full. An implementation that treated the counter as a plain flag would pass at 1 and fail at 3.

For the checksum counter the failing operation has to be a get, because a header-only answer has no checksum to spoil. Each broken get is followed by `Rest()`, as the present test already does, so that the next one starts on a quiet line. Three broken gets must each give `kBadChecksum` before the variable comes through.

The placed-fault test has a similar gap, since it delays only a busy answer. With `from_exchange` at 3 it expects `kNone`, `kNone` and `kNotReady`. If a wrong machine id or garbage ignored `from_exchange`, nothing in that test would notice. In the new table both are placed at the third exchange as well, and both must give `kNone`, `kNone` and `kUnexpectedData`, with `exchanges()` at 3 each time. A wrong id that woke early would fail at the first ready check.

A bad checksum can't share that table because ready checks never trigger it. I place it at exchange 2 and run gets instead: the first must bring the variable intact, the second must end with `kBadChecksum`, and recovery follows. I don't assert the exchange count there, because the point is which get is struck. I leave silence and `cut_after_bytes` out of the placed cases, so the test claims only the four kinds it runs.

In the line-fault test the single conditional expectation becomes two paths. A line that is not cut must recover in full, which is stricter than the present `kNone` from one ready check. A cut line must still give `kTimeOut` on the ready check, and now on a get too, with no data and no leaked block. The kind and byte of the fault move into a trace for the iteration from the first look at the answer on, so they appear with failures inside the helpers as well.

No present expectation is lost. The size of 6 is implied by comparing whole vectors, and the ready checks that move into the helper still run there with the same expected value. The cost is some more virtual time for the extra waits in `Rest()`, which takes no wall time on the virtual clock. The change stays within the tests, and it rests on the documented behaviour of the faults and of the link functions.

@@ -32,13 +32,46 @@
     return l.error();
 }
 
+// Faults that a ready check meets, and the link error it then ends with.
+struct ReadyCheckFault {
+    const char* name;
+    Faults faults;
+    uint16_t error;
+};
+
+// The get of main\x succeeds and brings every byte of the variable.
+void ExpectGetBringsX(CalcLink& l) {
+    CountedBlock data;
+    EXPECT_EQ(GetX(l, data), link_error::kNone);
+    EXPECT_EQ(std::vector<uint8_t>(data.bytes().begin(), data.bytes().end()),
+              OneVariable().folders[0].variables[0].data);
+}
+
+// A fault breaks the get of main\x: the PC ends with `error`, gets no data and leaks no block.
+// No other counted block may be alive meanwhile.
+void ExpectGetFails(CalcLink& l, uint16_t error) {
+    CountedBlock data;
+    EXPECT_EQ(GetX(l, data), error);
+    EXPECT_TRUE(data.empty());
+    const HeapTotals& heap = l.machine.devices.heap;
+    EXPECT_EQ(heap.malloc_total, heap.mfree_total);
+}
+
+// Once `fault` is over the calculator answers the ready check, has nothing more on the line,
+// and gives main\x intact.
+void ExpectRecovered(CalcLink& l, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(ReadyCheckError(l), link_error::kNone);
+    EXPECT_TRUE(l.Rest().empty());
+    ExpectGetBringsX(l);
+}
+
 TEST(Faults, SilentAnswersNothing) {
     CalcLink l(OneVariable(), {.silent = true});
     EXPECT_EQ(ReadyCheckError(l), link_error::kTimeOut);
-    CountedBlock data;
-    EXPECT_EQ(GetX(l, data), link_error::kTimeOut);
+    ExpectGetFails(l, link_error::kTimeOut);
     l.calc().faults().silent = false;
-    EXPECT_EQ(ReadyCheckError(l), link_error::kNone);
+    ExpectRecovered(l, "silence");
 }
 
 TEST(Faults, BusyForNPassesThenReady) {
@@ -53,11 +86,34 @@
 TEST(Faults, BadChecksumInTheNextDataPacketOnly) {
     CalcLink l(OneVariable(), {.bad_checksums = 1});
     EXPECT_EQ(ReadyCheckError(l), link_error::kNone);  // header-only answers are untouched
-    CountedBlock data;
-    EXPECT_EQ(GetX(l, data), link_error::kBadChecksum);
+    ExpectGetFails(l, link_error::kBadChecksum);
     l.Rest();
-    EXPECT_EQ(GetX(l, data), link_error::kNone);
-    EXPECT_EQ(data.size(), 6u);
+    ExpectGetBringsX(l);
+}
+
+// A counted fault strikes exactly as often as its count says, and then wears off.
+TEST(Faults, CountedFaultsStrikeThatOftenThenWearOff) {
+    for (const uint32_t times : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << times);
+        const ReadyCheckFault cases[] = {
+            {"busy", {.busy_passes = times}, link_error::kNotReady},
+            {"wrong machine id", {.wrong_ids = times}, link_error::kUnexpectedData},
+        };
+        for (const ReadyCheckFault& c : cases) {
+            CalcLink l(OneVariable(), c.faults);
+            for (uint32_t i = 0; i < times; ++i) {
+                EXPECT_EQ(ReadyCheckError(l), c.error) << c.name << " " << i;
+            }
+            ExpectRecovered(l, c.name);
+        }
+        // Only a packet with data has a checksum, so here the gets are struck.
+        CalcLink l(OneVariable(), {.bad_checksums = times});
+        for (uint32_t i = 0; i < times; ++i) {
+            ExpectGetFails(l, link_error::kBadChecksum);
+            l.Rest();
+        }
+        ExpectRecovered(l, "bad checksum");
+    }
 }
 
 // The screen request asks again for a display whose checksum fails, twice at most.
@@ -91,7 +147,7 @@
     ASSERT_TRUE(calc.PendingByte(l.now()).has_value());
     calc.ByteAbandoned(l.now());
     EXPECT_EQ(calc.NextByteTime(), kNever);
-    EXPECT_EQ(ReadyCheckError(l), link_error::kNone);
+    ExpectRecovered(l, "abandoned byte");
 }
 
 TEST(Faults, CutAfterNBytesLeavesThePcWaiting) {
@@ -107,8 +163,8 @@
     }
     // Cut in the middle of a data packet: the PC times out inside it.
     CalcLink l(OneVariable(), {.cut_after_bytes = 4 + 4 + 6});
-    CountedBlock data;
-    EXPECT_EQ(GetX(l, data), link_error::kTimeOut);
+    ExpectGetFails(l, link_error::kTimeOut);
+    EXPECT_EQ(ReadyCheckError(l), link_error::kTimeOut) << "the line stays dead";
 }
 
 TEST(Faults, GarbageAheadOfTheNextAnswer) {
@@ -123,6 +179,7 @@
 
     l.calc().faults().garbage_bytes = 3;
     EXPECT_EQ(ReadyCheckError(l), link_error::kUnexpectedData);
+    ExpectRecovered(l, "garbage");
 }
 TEST(Faults, PacingSpacesTheBytesAt9600Baud) {
     VirtualTi92 calc(OneVariable(), {.pace_9600 = true});
@@ -180,11 +237,25 @@
 // Faults placed at a later exchange leave the earlier ones alone, so that a command after the
 // directory can be faulted.
 TEST(Faults, PlacedFaultsSleepUntilTheirExchange) {
-    CalcLink l(OneVariable(), {.busy_passes = 1, .from_exchange = 3});
-    EXPECT_EQ(ReadyCheckError(l), link_error::kNone);
-    EXPECT_EQ(ReadyCheckError(l), link_error::kNone);
-    EXPECT_EQ(ReadyCheckError(l), link_error::kNotReady) << "the third exchange";
-    EXPECT_EQ(l.calc().exchanges(), 3u);
+    const ReadyCheckFault cases[] = {
+        {"busy", {.busy_passes = 1, .from_exchange = 3}, link_error::kNotReady},
+        {"wrong machine id", {.wrong_ids = 1, .from_exchange = 3}, link_error::kUnexpectedData},
+        {"garbage", {.garbage_bytes = 3, .from_exchange = 3}, link_error::kUnexpectedData},
+    };
+    for (const ReadyCheckFault& c : cases) {
+        CalcLink l(OneVariable(), c.faults);
+        EXPECT_EQ(ReadyCheckError(l), link_error::kNone) << c.name;
+        EXPECT_EQ(ReadyCheckError(l), link_error::kNone) << c.name;
+        EXPECT_EQ(ReadyCheckError(l), c.error) << c.name << ": the third exchange";
+        EXPECT_EQ(l.calc().exchanges(), 3u) << c.name;
+        ExpectRecovered(l, c.name);
+    }
+    // A bad checksum needs a packet with data: the first get is spared, the second struck.
+    CalcLink l(OneVariable(), {.bad_checksums = 1, .from_exchange = 2});
+    ExpectGetBringsX(l);
+    ExpectGetFails(l, link_error::kBadChecksum);
+    l.Rest();
+    ExpectRecovered(l, "bad checksum");
 }
 
 // The line's bytes count both ways from the exchange the fault wakes in: here the second ready
@@ -208,10 +279,15 @@
         CalcLink l(OneVariable(), {.from_exchange = 2, .line_fault = c.fault});
         ASSERT_EQ(ReadyCheckError(l), link_error::kNone);
         SendHeader(l.link(), cmd::kRdy);
-        EXPECT_EQ(l.Rest(), c.seen) << int(c.fault.kind) << " " << c.fault.byte;
-        const bool cut = c.fault.kind == LineFaultKind::kCut;
-        EXPECT_EQ(ReadyCheckError(l), cut ? link_error::kTimeOut : link_error::kNone)
-            << int(c.fault.kind) << " " << c.fault.byte << ": a cut line stays dead";
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.fault.kind) << " byte " << c.fault.byte);
+        EXPECT_EQ(l.Rest(), c.seen);
+        if (c.fault.kind != LineFaultKind::kCut) {
+            ExpectRecovered(l, "line fault");
+            continue;
+        }
+        EXPECT_EQ(ReadyCheckError(l), link_error::kTimeOut) << "a cut line stays dead";
+        ExpectGetFails(l, link_error::kTimeOut);
     }
 }
 
